An exception that a routine throws is logged and marks that coroutine as failed. An exception from the condition passed to WaitUntil or WaitWhile gets no such treatment: it escapes into whoever checks the condition. A throwing condition should be logged and should fail the waiting coroutine in the same way, without resuming it, so that one bad condition cannot disturb the other coroutines.

Today unhandled_exception logs the current exception and sets isFailed on the entry, but the language calls it only for exceptions that leave a coroutine body. A wait's predicate runs elsewhere. WaitAwaiter::await_suspend moves it unchanged into entry->predicate, and the scheduler calls it later, while the routine is suspended. If it throws then, no promise is involved, so nothing in this code logs the error or marks the entry. The exception surfaces in the scheduler's pass over its coroutines, where it probably cuts the pass short for the others too.

The entry is already at hand when the wait is recorded, so I can wrap the predicate there and give the scheduler a function that does not let the predicate's exceptions out. The alternative is a catch around the call in the scheduler, but that would need a second copy of the logging and of the isFailed rule. I would rather move the body of unhandled_exception into FailCoroutine, which takes the entry, and call it from both paths. It rethrows the current exception to inspect it, which works in any function called while a handler is active. The log texts stay as they are.

The wrapper still has to return something after a failure, and the right value depends on the kind of wait. For WaitUntil, false means keep waiting; for WaitWhile, where isPredicateInverted is true, true means keep waiting. In both cases that value equals isInverted, so returning it makes the failed routine read as not due. Returning a fixed false would release a WaitWhile and could resume a routine that has just failed. The scheduler probably discards entries with isFailed set after a pass, as it must for a routine that throws; that is worth checking for an entry that fails while it is being tested.

Take a WaitUntil whose predicate throws std::runtime_error("no match"). Now the exception leaves entry->predicate() and isFailed stays false. With the wrapper, the log gets "coroutine stopped by an exception: no match", isFailed becomes true and the call returns false. The same predicate in WaitWhile gives the same log line and flag, but the call returns true. A predicate that does not throw returns its own result as before, so a wait such as the player debug command's check of pending->IsDone() behaves as it does today.

Waits without a predicate pass through the same assignment, so an empty function has to stay empty rather than become a wrapper around nothing. Capturing the raw entry pointer is safe because the entry itself holds the wrapper. A test should start a coroutine with a throwing predicate next to a healthy one, run a frame pass, and check that the error is logged once, that the code after the wait does not run and that the healthy coroutine still resumes. It should cover WaitUntil and WaitWhile separately, since their return values differ.

@@ -28,7 +28,11 @@
     return std::noop_coroutine();
 }
 
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+/// Logs the exception being handled and marks the coroutine as failed. Call it only while an
+/// exception is being handled.
+void FailCoroutine(CoroutineEntry* entry) {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -38,6 +42,27 @@
     }
     if (entry) entry->isFailed = true;
 }
+
+/// Wraps a wait's predicate so that an exception from it fails the waiting coroutine instead of
+/// reaching the scheduler. The entry holds the result, so the captured pointer stays valid.
+std::function<bool()> FailOnThrow(CoroutineEntry* entry, std::function<bool()> predicate, bool isInverted) {
+    // Waits without a predicate keep an empty one.
+    if (!predicate) return {};
+    return [entry, check = std::move(predicate), isInverted] {
+        try {
+            return check();
+        } catch (...) {
+            FailCoroutine(entry);
+        }
+        // Means "keep waiting" for WaitUntil and WaitWhile alike, so the failed routine is not
+        // resumed.
+        return isInverted;
+    };
+}
+
+}  // namespace
+
+void Task::promise_type::unhandled_exception() { FailCoroutine(entry); }
 
 Task& Task::operator=(Task&& other) noexcept {
     if (this != &other) {
@@ -71,7 +96,7 @@
     // The default is the next frame, even for Seconds(0): a wait begun in frame 10 gets readyFrame
     // 11.
     entry->readyFrame = clock.frameCount + 1;
-    entry->predicate = std::move(predicate);
+    entry->predicate = FailOnThrow(entry, std::move(predicate), isInverted);
     entry->isPredicateInverted = isInverted;
     if (kind == WaitKind::ScaledSeconds) entry->wakeTime = clock.time + seconds;
     if (kind == WaitKind::RealSeconds) entry->wakeTime = clock.realtimeSinceStartup + seconds;
